The pair-error tests cover the whole per-cell table, but nothing here checks the call that hands a solver one cell's block at a time. Add a case showing that it visits each whole cell once, ignores leftover columns and lines, and passes the same errors as the table, for blended and smooth dither. Solvers reducing blocks on the spot would otherwise carry wrong errors unnoticed.

for_each_cell_pair_errors promises to call its visitor once for every whole cell, on the worker pool, with cw * ch rows of 136 errors that live for the call only. cells_pair_errors promises the same blocks stored one after another. Nothing in this test file calls the visitor form, so a skipped cell, a repeated cell or a block passed under the wrong number would go unnoticed here. The natural place for the case is after the tests of the table and before the brute-force pair choice, because it relies on the table as its reference.

I compare against the table instead of calling pair_pixel_error for each entry. Under a smooth dither the table picks the scoring kind per cell through the local mean, and repeating that choice in the test would only copy the logic. The table gives the answer directly, and an exact float comparison is fair because both forms are meant to hold the same errors. Blended and smooth are enough: blended scores every cell alike, while smooth makes the result depend on where the cell lies.

The picture is 26 x 17 with 4 x 8 cells, which gives six columns and two rows of whole cells, 12 in all, with two columns and one line left over. The left 12 columns hold one flat colour and the rest is noise. Cell 0 and the cells around it are flat, so its variance is zero and it stays smooth, whereas the noise on the right should score as nearest. A visitor that applied one kind to the whole picture would therefore disagree with the table.

The visitor runs on several threads, so the counts are std::atomic and the checks run after the call returns. That needs the atomic header, included directly. A cell number of 12 or more has no place in visits or in the table, so it is counted in stray and the visitor returns before indexing anything. Comparing inside the visitor also respects the lifetime of rows, since no pointer is kept. Mismatches go into one counter, because a check on each of the 52224 floats could flood the log.

Take pixel (2, 5) of cell 7 and pair 40. The pixel is number 22 in its cell, so the visitor should find its error at rows[3032], and the table holds it at 7 * 4352 + 3032 = 33496. Today a wrong value at that place in the visitor's block fails nothing in this file; with the new case it makes wrong nonzero. As a second example, suppose the visitor rounded the cell counts up. It would report 7 * 3 = 21 cells, so numbers 12 to 20 would bring stray to 9, where the test expects 0. A cell that is left out or visited twice shows up as a count other than 1 in visits, with its number in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -169,6 +170,38 @@
                     if (table[(cell * 64 + p) * 136 + k] != e) ++wrong;
                 }
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The visitor form hands out each whole cell's block once, and the block is the table's, bit for
+// bit.
+TEST(ForEachCellPairErrors, VisitsEachWholeCellOnceWithTheTablesRows) {
+    const LabPalette pal = test_palette();
+    // Six columns and two rows of whole 4 x 8 cells, with two columns and one line left over.
+    const std::size_t w = 26, h = 17;
+    std::vector<Lab> px = noise_picture(w * h, 10);
+    // The left part is flat, so that a smooth dither stays smooth there and not in the noise.
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < 12; ++x) px[y * w + x] = Lab{50.0f, 5.0f, -5.0f};
+    for (const CellDither& dither : {CellDither::blended(), CellDither::smooth()}) {
+        SCOPED_TRACE(dither.kind == CellDither::Kind::smooth ? "smooth" : "blended");
+        const auto table = cells_pair_errors(px, w, h, pal, 0.15f, 4, 8, dither);
+        ASSERT_EQ(table.size(), 12u * 32u * 136u);
+        // The visitor runs on the worker pool, so it only counts; the checks follow the call.
+        std::vector<std::atomic<std::size_t>> visits(12);
+        std::atomic<std::size_t> stray{0}, wrong{0};
+        for_each_cell_pair_errors(px, w, h, pal, 0.15f, 4, 8, dither, [&](std::size_t cell, const float* rows) {
+            if (cell >= visits.size()) {
+                ++stray;
+                return;
+            }
+            ++visits[cell];
+            for (std::size_t i = 0; i < 32 * 136; ++i)
+                if (rows[i] != table[cell * 32 * 136 + i]) ++wrong;
+        });
+        EXPECT_EQ(stray.load(), 0u);
+        EXPECT_EQ(wrong.load(), 0u);
+        for (std::size_t cell = 0; cell < visits.size(); ++cell) EXPECT_EQ(visits[cell].load(), 1u) << "cell " << cell;
     }
 }
 
